The concurrent part of the RDP bench reports how many sessions worked and what they cost in memory and threads, but not how long they took to come up, which is what a user notices when many people connect at once. A session that connects and never receives a rectangle also counts as worked, although the header says all must receive pixels. Report the median and worst time to connect and to the first rectangles across the concurrent sessions. Count a session with no rectangles within 30 s of connecting as failed, and print the reason.

In the concurrent part, each worker thread sleeps for its stagger of 20 ms times its index, calls rdp_target::connect, and increments connected as soon as the call succeeds. It takes no timestamp around the call, so the summary can only give counts, peak RSS and peak threads. A server that connects 32 clients quickly and one that makes the last client wait several seconds can therefore produce the same output.

The second gap is in how success is decided. The wait loop discards the result of pump_for, and the later check accepts any got that is at least 0. A got of 0 means that the session stayed alive for the final two seconds, not that it ever received anything. I can't simply tighten that check to got > 0. The initial paint normally arrives during the wait loop, and an idle screen can rightly send nothing afterwards, so healthy sessions would fail. The requirement for rectangles has to be checked when they are first due, right after the connection.

I therefore take a start time after the stagger sleep, so that the deliberate delay is not counted, and read the elapsed time once connect has succeeded. The worker then calls pump_for with 1 ms until it returns something other than 0 or the 30 s deadline passes. Using the existing 100 ms call would be simpler, but pump_for keeps pumping for the whole duration it is given, so each figure would be rounded up by as much as that. A single pump may still block for about 50 ms when the server is silent, but it should return soon after data arrives, so this does not distort the time of the first rectangles.

There are three outcomes. A positive count means the session has its picture, and both times are recorded. A result of -1 means the session has ended. RdpSession must not be used after that, so the worker prints the reason, counts a failure and returns instead of pumping a dead session again. A result that is still 0 at the deadline is handled in the same way with its own text. The increment of connected moves below this check. Otherwise such a session would count in both connected and failed, and the others would stop waiting one session too early, because the loop compares connected with sessions minus failed.

This also changes what the other sessions wait for: they are now held until each session has its first rectangles or has failed, not merely until each has connected. That suits a measurement of concurrent load. The 30 s deadline is now shared by the search for the first rectangles and the wait for the others, so a stuck session does not double the run time.

The times go into two vectors under a mutex. Slots indexed by session would avoid the lock, but failed sessions would leave holes to filter out before the median. The lock is taken once per session, after the measurement, so it cannot affect the figures. median already returns 0 for an empty vector, and the new helper for the maximum does the same, so a run in which every session fails still prints its summary line.

Suppose three sessions connect in 80, 90 and 400 ms. At present the output says that 3 worked and gives no times; with the change it adds a connect median of 90 ms and a worst of 400 ms. Now suppose one of 32 sessions connects but never gets a rectangle while the rest are fine. At present got is 0 for it and the summary says 32 worked and 0 failed. With the change it says 31 worked and 1 failed, and the line for that session says that no rectangles came within 30 s.

There is no unit test to extend for a bench. A run against the shadow server should show the number of sessions with rectangles equal to the number that worked, as long as none ends later. The worst time to the first rectangles should never be below the worst connect time, since both start at the same point. I still have to check that the server's initial paint reaches pump after connect returns, which is probably so, since the server has to send the whole desktop to a new client.

@@ -6,8 +6,9 @@
 //      change, the time from the first paint the library finished until pump() returned the rectangles
 //      (median and worst), and the time from the change until the whole desktop showed it.
 //   3. 32 concurrent sessions against the one server, each on a thread of its own as the relay gives them:
-//      all must connect and receive pixels; after they end, memory and descriptors are compared with the
-//      idle figures.
+//      all must connect and receive pixels, and the time each takes to connect and to its first rectangles
+//      is measured (median and worst); after they end, memory and descriptors are compared with the idle
+//      figures.
 //
 // Usage: bench_rdp_session [sessions, default 32] [colour changes, default 20]
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <mutex>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -96,6 +98,14 @@
         n += static_cast<long>(r->rects.size());
     }
     return n;
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 double median(std::vector<double> v) {
@@ -213,13 +223,17 @@
     {
         std::atomic<int> ok{0};
         std::atomic<int> failed{0};
-        std::atomic<int> connected{0};
+        std::atomic<int> connected{0};  // sessions that have their first rectangles
+        std::mutex times_m;
+        std::vector<double> connect_times_ms;  // guarded by times_m
+        std::vector<double> picture_times_ms;  // guarded by times_m: from the start to the first rectangles
         std::atomic<long> peak_threads{0};
         std::atomic<long> peak_rss{0};
         std::vector<std::thread> workers;
         for (int i = 0; i < sessions; ++i) {
             workers.emplace_back([&, i] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
+                const auto t0 = Clock::now();
                 auto s = rdp_target::connect(alice(server), dial::Route::direct(), "pw", server.fingerprint,
                                              1024, 768);
                 if (!s) {
@@ -227,8 +241,24 @@
                     ++failed;
                     return;
                 }
+                const double connect_ms = ms_since(t0);
+                const auto until = Clock::now() + 30s;
+                // In short steps: pump_for goes on for its whole time even when rectangles came early.
+                long first = 0;
+                while (first == 0 && Clock::now() < until) first = pump_for(**s, 1ms);
+                const double picture_ms = ms_since(t0);
+                if (first <= 0) {
+                    std::printf("session %d: %s\n", i,
+                                first < 0 ? "ended before its first rectangles" : "no rectangles within 30 s");
+                    ++failed;
+                    return;
+                }
+                {
+                    std::lock_guard lk(times_m);
+                    connect_times_ms.push_back(connect_ms);
+                    picture_times_ms.push_back(picture_ms);
+                }
                 ++connected;
-                const auto until = Clock::now() + 30s;
                 while (connected.load() < sessions - failed.load() && Clock::now() < until)
                     pump_for(**s, 100ms);
                 const long got = pump_for(**s, 2s);
@@ -238,7 +268,7 @@
                 while (t > prev && !peak_threads.compare_exchange_weak(prev, t)) {}
                 prev = peak_rss.load();
                 while (r > prev && !peak_rss.compare_exchange_weak(prev, r)) {}
-                if (got >= 0)
+                if (got >= 0)  // 0 too: the first rectangles came earlier, an idle screen may send no more
                     ++ok;
                 else
                     ++failed;
@@ -251,6 +281,11 @@
             "(the bench's own %d session threads included)\n",
             sessions, ok.load(), failed.load(), peak_rss.load() - idle_rss,
             peak_threads.load() - idle_threads, sessions);
+        std::printf(
+            "the %zu sessions that got rectangles: connect median %.0f ms, worst %.0f ms; "
+            "start to first rectangles median %.0f ms, worst %.0f ms\n",
+            connect_times_ms.size(), median(connect_times_ms), worst(connect_times_ms),
+            median(picture_times_ms), worst(picture_times_ms));
         std::printf("after they ended: RSS %+ld KiB, threads %+ld, descriptors %+ld against idle\n",
                     rss_kib() - idle_rss, threads() - idle_threads, descriptors() - idle_fds);
         ::malloc_trim(0);
